When a single long text value is written, the XML writer reserves six bytes for each of its characters before any of that text reaches the stream. A large book text therefore costs far more memory than its output needs. Long UTF-16 text and long plain ASCII text should be streamed out progressively using a modest, fixed amount of buffer space. The XML produced must stay byte for byte the same.

PutUtf8 and WriteAscii both treat their input as one unit. Each calls Reserve with 6 * count, encodes the whole text into that room, commits it, and only then compares used_ with kDrainAt. The factor of six is right as a worst case, because "&quot;" and "&apos;" take six bytes for one unit, but applying it to the full length makes the reservation depend on the size of the text. The 64 KiB drain level cannot help, since it is checked after everything has been encoded.

For a text of 1,000,000 letters "a", the present lines ask for 6,000,000 bytes to produce 1,000,000 bytes of output, and the stream gets the text in one large write. I want both functions to work through the text in pieces and to make the drain check after each piece. The piece length follows from the existing threshold: kDrainAt / 6 is 10922 units, whose worst case is 65,532 bytes. Both functions leave fewer than kDrainAt bytes pending, so at most 65,535 pending bytes plus one piece make 131,067 bytes, which fits in twice kDrainAt, or 131,072. The same million letters then need 92 pieces, and the stream receives them as a series of writes of moderate size.

Measuring the exact encoded size first and reserving only that would be an alternative. It would remove the sixfold excess, but the buffer would still grow with the text, and every text would be scanned twice. Working in pieces puts a limit on the reservation itself and leaves the short texts that make up most markup on a single pass, as they are now.

The delicate point is where the UTF-16 text is cut. EncodeUtf8 combines a surrogate pair only when it has both units, so a cut between them would turn one character into two U+FFFD. If U+1F600 occupies units 10921 and 10922, the first piece must stop after 10921 units, and the pair then opens the next piece and still gives F0 9F 98 80. I therefore move a high surrogate at the cut into the following piece whenever more text remains. A lone high surrogate can be moved in the same way, because it becomes U+FFFD in either piece. A piece never shrinks below 10921 units when it is cut, so the loop always advances. ASCII text has no such pairs and can be cut anywhere. Empty text skips the loop and writes nothing, as before.

The bytes and their order stay the same, so size calculations made by callers remain valid. What a stream can notice is that a long text arrives in more and smaller Write calls. A test should write a text longer than 10922 units with a surrogate pair across that boundary, and compare the output with the expected UTF-8. A second case should use a long ASCII text containing "&" and "<" near the boundary, and a third should put a lone high surrogate at unit 10921.

@@ -19,6 +19,10 @@
 // The fill level at which pending output is handed to the stream. The buffer also grows to at
 // least twice this size, so most reservations after a drain fit without a resize.
 constexpr size_t kDrainAt = 65536;
+
+// Long text is encoded at most this many units at a time. At 6 bytes per unit in the worst case, a
+// piece and the less than kDrainAt bytes pending before it fit in a buffer of twice kDrainAt.
+constexpr size_t kTextPiece = kDrainAt / 6;
 
 struct Entity {
   const char* text;
@@ -211,9 +215,16 @@
 }
 
 void CXmlTextWriter::PutUtf8(const wchar_t* text, size_t count, bool escape) {
-  // 6 bytes per code unit covers the worst case, "&quot;" or "&apos;" for a single unit.
-  Commit(EncodeUtf8(Reserve(6 * count), text, count, escape));
-  if (used_ >= kDrainAt) Drain();
+  while (count > 0) {
+    size_t piece = std::min(count, kTextPiece);
+    // A high surrogate at the cut moves to the next piece, so that no pair is split.
+    if (piece < count && (static_cast<uint16_t>(text[piece - 1]) & 0xFC00) == 0xD800) --piece;
+    // 6 bytes per code unit covers the worst case, "&quot;" or "&apos;" for a single unit.
+    Commit(EncodeUtf8(Reserve(6 * piece), text, piece, escape));
+    if (used_ >= kDrainAt) Drain();
+    text += piece;
+    count -= piece;
+  }
 }
 
 void CXmlTextWriter::WriteRawBytes(int length, const char* text) {
@@ -235,17 +246,23 @@
 }
 
 void CXmlTextWriter::WriteAscii(const char* text, size_t count) {
-  // Reserves the worst case of 6 bytes per character.
-  char* out = Reserve(6 * count);
-  for (size_t i = 0; i < count; ++i) {
-    Entity e = EntityOf(static_cast<unsigned char>(text[i]));
-    if (e.text)
-      out = CopyBytes(out, e.text, e.length);
-    else
-      *out++ = text[i];
-  }
-  Commit(out);
-  if (used_ >= kDrainAt) Drain();
+  // ASCII text can be cut anywhere.
+  while (count > 0) {
+    size_t piece = std::min(count, kTextPiece);
+    // Reserves the worst case of 6 bytes per character.
+    char* out = Reserve(6 * piece);
+    for (size_t i = 0; i < piece; ++i) {
+      Entity e = EntityOf(static_cast<unsigned char>(text[i]));
+      if (e.text)
+        out = CopyBytes(out, e.text, e.length);
+      else
+        *out++ = text[i];
+    }
+    Commit(out);
+    if (used_ >= kDrainAt) Drain();
+    text += piece;
+    count -= piece;
+  }
 }
 
 void CXmlTextWriter::CloseStartTag() {
